The table of mask cases checks how much area the dimming covers and that it keeps off the highlighted places, but not where the dark rectangles lie. A mask that hangs off the screen and leaves a strip of it bright can pass if the areas happen to match. The table also uses a single screen size, so a mask that ignores the size it is given goes unnoticed. Please make the mask tests require the rectangles to stay on the given screen, and cover wide and small screens, far corners, and highlighted places that span or exceed the screen.

For each entry in the table, the loop calls MaskAround with the holes and one shared screen. It compares the summed area with the screen area minus openArea, within 0.5, and then checks each piece against each hole. These checks measure how much is covered and whether a hole is darkened. None of them looks at the position of a piece relative to the screen.

Total area cannot stand in for position. Take a call without holes on a 720 by 1280 screen. The right answer is one or more pieces that fill it, 921600 square pixels in total. A single box of size 720 by 1280 centred on (0, 0), the kind of mistake that comes from confusing a centre with a corner, also has an area of 921600 and has no hole to collide with. The present lines accept it, although three quarters of the screen stay bright. With a bounds check its top left is (-360, -640), so the case fails.

The header of MaskAround promises rectangles that cover the screen, with its top left at the origin, except for the holes, and that do not overlap. Once each piece is known to lie inside the screen, to avoid the holes and to be disjoint from the others, a matching area does imply coverage, up to the small tolerances. One more condition per piece therefore closes the gap. I could instead sample points and count the pieces that contain each one, but that needs a choice of grid and says little about thin strips between samples. A comparison of edges is exact and fits beside the existing geometry helpers.

The second weakness is the shared screen. MaskAround takes the size as a parameter, yet the loop passes the same value for each entry. I want the size to belong to the case, with the reference layout from kScreenWidth and kScreenHeight as its default, so the existing entries keep their meaning without being rewritten. A separate test for other sizes would have to repeat the whole loop, and the two copies could drift apart.

The wide screen of 1280 by 720 is a useful choice because its area is also 921600. Suppose MaskAround ignored its argument and returned one box centred on (360, 640) with size 720 by 1280. The area comparison would still pass for an entry without holes, even on the wide screen. The bounds check rejects the box because its bottom edge is at 1280, well below 720. A second wide entry puts its hole at x = 1200, which lies beyond the width of the reference layout. A small 300 by 200 screen covers the opposite direction.

The other new entries deal with clipping and with bands that have nothing left to cover. A 100 by 100 hole centred on (720, 1280) has only a quarter of its area on the screen, so openArea is 2500 and the mask should total 919100. Holes on all four corners open 10000 together. A hole across the full width opens 72000, and one down the full height opens 128000. A hole of 800 by 1400 around the middle leaves nothing to darken, so its openArea is the whole 921600. All of these are within the header's statement that holes may overlap the screen's edge.

The bounds check needs some slack, because edges are computed from a centre and a size in float. I use 0.01, which is far below a pixel and large compared with rounding at these magnitudes. I do not require pieces to have a positive size or the fully open screen to give an empty list, since the header promises neither. The failure text should include the index of the piece next to the case name, because the name alone does not tell which rectangle strayed.

The piece count at the end says that a hole in the middle takes four pieces. I add the same expectation for the middle of the wide screen, (640, 360), since the count should depend on the layout of the hole and not on the screen's proportions. The existing count stays as it is. I do not pin counts for the new edge cases, because the header only speaks of a few rectangles. The comment at the top of the file should also mention that the mask has to stay on its screen.

@@ -1,5 +1,6 @@
 // Reading a step of a script (numbers as integers or text, marks laid out by the board's rule,
-// marks outside the board ignored) and the mask around the highlighted places.
+// marks outside the board ignored) and the mask around the highlighted places, which has to fill
+// the screen it is given and stay on it.
 #include <gtest/gtest.h>
 
 #include "guide/GuideMask.h"
@@ -56,10 +57,20 @@
            std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y - 0.01f;
 }
 
+// Whether `b` lies on `screen`, whose top left is the origin.
+bool Inside(const engine::Box& b, engine::Vec2 screen) {
+    constexpr float kSlack = 0.01f;
+    const engine::Vec2 topLeft = b.center - b.size * 0.5f;
+    const engine::Vec2 bottomRight = b.center + b.size * 0.5f;
+    return topLeft.x >= -kSlack && topLeft.y >= -kSlack &&
+           bottomRight.x <= screen.x + kSlack && bottomRight.y <= screen.y + kSlack;
+}
+
 struct MaskCase {
     const char* name;
     std::vector<engine::Box> holes;
     float openArea;  // of the screen, not covered by the mask
+    engine::Vec2 screen = {engine::kScreenWidth, engine::kScreenHeight};
 };
 
 TEST(GuideMaskTest, CoversTheScreenButTheHolesWithoutOverlap) {
@@ -73,11 +84,31 @@
         {"an L of three",
          {{{100, 100}, {50, 50}}, {{150, 100}, {50, 50}}, {{100, 150}, {50, 50}}},
          7500},
+        {"past the far corner", {{{720, 1280}, {100, 100}}}, 2500},
+        {"past all four corners",
+         {{{0, 0}, {100, 100}},
+          {{720, 0}, {100, 100}},
+          {{0, 1280}, {100, 100}},
+          {{720, 1280}, {100, 100}}},
+         10000},
+        {"across the full width", {{{360, 640}, {720, 100}}}, 72000},
+        {"down the full height", {{{360, 640}, {100, 1280}}}, 128000},
+        {"larger than the screen", {{{360, 640}, {800, 1400}}}, 921600},
+        // Other screens. The wide one has the area of the reference layout, so only the place of
+        // the pieces tells the two apart.
+        {"none on a wide screen", {}, 0, {1280, 720}},
+        {"far right on a wide screen", {{{1200, 360}, {100, 100}}}, 10000, {1280, 720}},
+        {"none on a small screen", {}, 0, {300, 200}},
+        {"past the far corner of a small screen",
+         {{{300, 200}, {100, 100}}},
+         2500,
+         {300, 200}},
     };
     for (const MaskCase& c : cases) {
-        const std::vector<engine::Box> mask = MaskAround(c.holes, screen);
-        EXPECT_NEAR(Area(mask), screen.x * screen.y - c.openArea, 0.5f) << c.name;
+        const std::vector<engine::Box> mask = MaskAround(c.holes, c.screen);
+        EXPECT_NEAR(Area(mask), c.screen.x * c.screen.y - c.openArea, 0.5f) << c.name;
         for (size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_TRUE(Inside(mask[i], c.screen)) << c.name << ", piece " << i;
             for (const engine::Box& hole : c.holes)
                 EXPECT_FALSE(Overlap(mask[i], hole)) << c.name;
             for (size_t j = i + 1; j < mask.size(); ++j)
@@ -86,6 +117,8 @@
     }
     // A hole in the middle takes four pieces around it, not one per band.
     EXPECT_EQ(MaskAround({{{360, 640}, {100, 100}}}, screen).size(), 4u);
+    // The same in the middle of a wide screen.
+    EXPECT_EQ(MaskAround({{{640, 360}, {100, 100}}}, {1280, 720}).size(), 4u);
 }
 
 }  // namespace
